A batch sample trusts its record completely. runSample copies the initial values into the problem without checking that there is one per main variable, so a record of the wrong length is started anyway. When the initial values themselves raise an error, the sample is reported as a singularity. Nothing then ensures that the main values on its line are the record's, and the previous sample's terminal value stays armed. Refuse a wrong-length record with a clear error before the problem or the state changes. After a failed start, report the record's own main values and leave no terminal value armed.

runSample begins by assigning initialValues to problem.InitialValues, and it never compares the vector's size with problem.NumMain. The declaration asks for one value per main variable, so the requirement exists, but nothing in runSample enforces it. Inside the try block it calls applyInitialValues, and only after that does it set TermArmed and TEnd. The catch handler then turns any OrvantaError into SampleEnd::Singularity. Two kinds of bad start pass through this code badly: a record of the wrong length, and a record whose values the engine cannot expand.

Take a problem with NumMain equal to 3 and a record holding 0 and 1. Today the two values become problem.InitialValues and applyInitialValues runs with them. There is no value for the third main variable, and since indexing a std::vector is unchecked, the engine probably reads past the end. The sample may then integrate from an arbitrary number and still look like an ordinary result, which is worse than an error. A record with four values probably starts without complaint, although one of its values belongs to no main variable.

The second case is a record of the right length that has no valid expansion, for example one that makes a divisor zero. If applyInitialValues throws, control leaves the try block before the two assignments that arm the terminal value. TermArmed and TEnd therefore keep what the preceding sample left in the problem. If that sample was armed, the problem comes out of the failed one still armed, for a start to which that decision never applied.

The output line matters as well. sampleLine reads each variable's zeroth coefficient from the same problem, and after a failed start runSample does nothing to establish what those coefficients are. They may already be the record's values, or they may be left from the previous sample, depending on how far applyInitialValues got and on what it puts back. I do not want the result file to depend on that. The reader of a singular sample needs to see which starting point was singular.

For the wrong length I choose to throw an OrvantaError rather than return an outcome. The existing reasons for ending are the step count, the terminal value, a singularity and an unmet tolerance, and none of them describes a malformed record. Calling it a singularity would blame the equations for a mistake in the input. A new reason would have to go into the SampleEnd enumeration, whose codes are written to the output, so I leave that enumeration alone. OrvantaError is already the type that carries a message for the user.

The length check has to run before the assignment to problem.InitialValues and outside the try block. If it were inside, the handler would swallow the error and report a singularity after all. Placed first, it also gives a simple guarantee: a refused record leaves the problem and the ProgramState exactly as they were, counters included. For the record with 0 and 1, the caller now gets "Wrong number of initial values: 2 given, 3 needed" and no outcome.

For the failed start I put loading and arming together in one helper, startSample. It first clears TermArmed and stores the requested TEnd, then applies the initial values, and arms only if that succeeds. The arming condition is the same as before, so a record that starts properly still gets the terminal value when the settings ask for it and it is reachable. Clearing the flag first also means that the first step estimate is made without the previous sample's arming, should that estimate look at the flag at all.

When applyInitialValues throws, the helper writes problem.InitialValues into the zeroth coefficients of the main variables, starting at NumConst, and rethrows. This is the pattern guardedStep already uses: tidy up, then let the error go on. The handler in runSample stays the only place that chooses SampleEnd::Singularity, and problem.Status is still set after it. The loop is safe because the length was checked earlier, so it writes exactly NumMain elements. It relies on the record listing the main variables in table order, which is very probably so but worth confirming against applyInitialValues.

As an example, suppose the previous sample was armed and the next record is 0, 0 and 1, with a singular start. Under the present code the outcome is SampleEnd::Singularity with StepsDone 0, TermArmed is still true, and the main values on the line are whatever the table holds. Under the new code the outcome is the same, but TermArmed is false and the zeroth coefficients of the three main variables are 0, 0 and 1.

I leave the auxiliary variables alone after a failed start. Their values come from the expansion that has just failed, so there is no correct number to write. Filling them with a NaN could also do harm: some auxiliary variables are probably constants that are computed once, and a later sample might not recompute them. I also add no finiteness test for the record, because checkNewExpansion already exists to raise an error for coefficients that are not finite, and applyInitialValues probably reaches it.

Valid callers should notice nothing. The batch run passes the values of a record it has read, and the reader probably checks their number already, in which case the new error is only a backstop there. It still has to be checked that an OrvantaError from runSample reaches the user from a batch worker. The header's contract needs no new wording, since one value per main variable is what it already demands, but the comment at the top of this source file should describe the refusal and the failed start.

A test should give a problem with three main variables a vector of two values and one of four, expect OrvantaError each time, and confirm that InitialValues and the step counters are unchanged. A second test should run an armed sample and then a singular start on the same problem. It should expect SampleEnd::Singularity, StepsDone 0, TermArmed false and the record's numbers in the main columns. A good record run afterwards should match the same record run on a fresh problem.

@@ -1,6 +1,9 @@
 /*
- * Runs one sample of a batch run and formats its line. runSample resets the step counters and the
- * terminated flag, then loads the record's initial values. It arms the terminal value when it can
+ * Runs one sample of a batch run and formats its line. runSample first refuses a record that does
+ * not give one value per main variable, before it changes anything. It then resets the step
+ * counters and the terminated flag, disarms the previous sample's terminal value and loads the
+ * record's initial values. A start that fails ends the sample at once, with the record's values
+ * left in the main variables. Otherwise it arms the terminal value when it can
  * be reached, then steps until the step count, a refused step, the terminal value or a thrown
  * OrvantaError ends it. It stores the reason in problem.Status and returns it with the step count.
  * sampleLine then reads each variable's zeroth coefficient from that same problem, so it is meant
@@ -13,6 +16,8 @@
 #include "integrator/IntegrationRun.h"
 #include "integrator/StepFaults.h"
 #include "integrator/StepRoutines.h"
+
+#include <cstddef>
 
 // Tolerance leaves the switch and reaches the final return, which is also what any value outside
 // the four enumerators gets.
@@ -51,12 +56,54 @@
     return passed;
 }
 
+// Refuses a record that does not give exactly one value per main variable. That is a fault of the
+// input and no singularity of the problem, so the error goes to the caller instead of into the
+// outcome.
+void checkRecordLength(const TCompiledProblem& problem,
+                       const std::vector<Extended>& initialValues) {
+    const auto needed = static_cast<std::size_t>(problem.NumMain);
+    if (initialValues.size() == needed)
+        return;
+    throw OrvantaError(formatText("Wrong number of initial values: %zu given, %d needed",
+                                  initialValues.size(), problem.NumMain));
+}
+
+// Writes the record's values into the zeroth coefficients of the main variables, where sampleLine
+// reads them. The auxiliary variables are left alone: without an expansion they have no value at
+// this start, and a constant one may not be computed again for the next sample.
+void putInitialValues(TCompiledProblem& problem) {
+    std::int32_t v = problem.NumConst;
+    for (const Extended value : problem.InitialValues)
+        problem.Coefficients[v++][0] = value;
+}
+
+// Loads the record's start and arms the terminal value for it. When the start raises an error,
+// the terminal value stays disarmed and the main variables show the record's values before the
+// error goes on.
+void startSample(ProgramState& state, TCompiledProblem& problem, const SampleSettings& settings) {
+    // Whatever the previous sample armed was decided for another start.
+    problem.TermArmed = false;
+    problem.TEnd = settings.TEnd;
+    try {
+        applyInitialValues(state, problem);
+        // Armed only when the settings ask for it and TEnd can be reached from this record's
+        // start, so an unreachable TEnd simply lets the sample run its full count.
+        problem.TermArmed = settings.TermArmed && terminalValueReachable(problem, settings.TEnd);
+    } catch (const OrvantaError&) {
+        putInitialValues(problem);
+        throw;
+    }
+}
+
 } // namespace
 
 SampleOutcome runSample(ProgramState& state, TCompiledProblem& problem,
                         const std::vector<Extended>& initialValues,
                         const SampleSettings& settings) {
     SampleOutcome outcome;
+    // Outside the try block below, which would report the refusal as a singularity, and before the
+    // first assignment, so that a refused record leaves the problem and the state as they were.
+    checkRecordLength(problem, initialValues);
     problem.InitialValues = initialValues;
     // Each sample is a restart: the counters begin again, so a long batch never overflows them.
     state.StepIndex = 0;
@@ -64,11 +111,7 @@
     state.SplitCount = 0;
     problem.Terminated = false;
     try {
-        applyInitialValues(state, problem);
-        // Armed only when the settings ask for it and TEnd can be reached from this record's
-        // start, so an unreachable TEnd simply lets the sample run its full count.
-        problem.TermArmed = settings.TermArmed && terminalValueReachable(problem, settings.TEnd);
-        problem.TEnd = settings.TEnd;
+        startSample(state, problem, settings);
         // A refused step is not counted: with Steps = 10 and a refusal on the fourth step,
         // StepsDone stays 3 and End is Tolerance.
         for (; outcome.StepsDone < settings.Steps; ++outcome.StepsDone) {
@@ -86,7 +129,8 @@
         }
     } catch (const OrvantaError&) {
         // An error from the initial values or from any step is reported as a singularity, with
-        // StepsDone holding the steps completed before it.
+        // StepsDone holding the steps completed before it: 0 for a start that failed, whose
+        // values startSample has put into the main variables.
         outcome.End = SampleEnd::Singularity;
     }
     problem.Status = static_cast<std::int32_t>(outcome.End);
